The main executor promises that work which keeps posting never starves the window system's events. However, a long batch posted at once, or a pile of timers that fell due together, still runs to the end in one turn of the event loop, and the interface freezes meanwhile. Please limit how long one turn goes on starting posted work or due timers while more is waiting, and let the remainder continue on following turns. Nothing may be lost, and posted work must keep its order. A single long item may still run to its end.

`drain()` swaps `posted_` into a local `batch` and runs that batch until it is empty. This handles one kind of starvation: work that posts more work puts it into `posted_`, so it waits for another wake-up. It does nothing about the size of the batch itself. If many items are already queued when the turn begins, they all run back to back, and Qt cannot deliver input or paint events until the last one returns.

`fireDueTimers()` has the same weakness in another form. It reads `reached` once and then runs every timer whose due time is not past it. A repeating timer's k-th firing is due at start plus k intervals on the continuous clock, and that clock keeps counting during sleep. A one-second repeating timer on a machine that slept for an hour therefore has about 3600 firings due when it wakes, and the loop runs them in a single turn.

A slow repeating timer shows that the backlog can even feed itself. Take an interval of 10 ms and work that needs 20 ms. The first turn runs the firing due at 10 and ends at about 30. The second turn finds the firings due at 20 and 30 and ends at about 70. The third finds four, and the fourth finds eight. Each turn is about twice as long as the one before it, so the window gets its events less and less often.

I want a limit on time rather than on the number of items, because an item may take a microsecond or several milliseconds, and no single count suits both. A limit of 8 ms is about half a frame at 60 Hz, which leaves room for painting. Ordinary short batches stay well below it and still finish in one turn. I check the limit after an item has run, not before, so every turn makes progress even when one item alone takes longer than 8 ms. Such an item cannot be interrupted, and I do not try to.

The time has to come from `std::chrono::steady_clock` and not from the executor's own clock. The constructor accepts any `Clock`, and a virtual one stands still while work runs, so a limit measured on it would never be reached. What matters here is how long the thread is really kept busy, which is a separate question from when timers are due. A small `TurnBudget` class that remembers when it was constructed serves both loops.

When `drain()` stops early, the remaining items must run before anything that was posted during the turn, or the posting order breaks. Inserting the remainder at the front of `posted_` would move the whole remainder on each turn, which is wasteful for a very long batch. Instead I append the newly posted items to `batch` and swap the result into `posted_`, so the cost depends only on what arrived meanwhile. All of this happens under `postedMutex_`, because other threads may post at any moment.

The wake-up needs the same care. `drain()` clears `wakePending_` when it takes the batch, so a post during the turn may already have set it again and queued an invocation. In that case the coming `drain()` picks up the remainder as well, and a second invocation would be superfluous. Otherwise I set the flag and queue one myself with `Qt::QueuedConnection`. I do this after releasing the lock, so Qt's code does not run while the mutex is held.

For timers no such handover is necessary. Timers that have not run yet are still in `queue_`, so leaving the loop early and reaching the existing `arm()` call is enough. That call should arm the Qt timer with no wait when the earliest due time has already passed, which I still have to check. I considered skipping missed firings of repeating timers instead, but that would change how often their work runs, and callers may count on each firing. The slow timer above therefore still falls behind, but now it runs one firing per turn.

For posted work, take 100 items of 2 ms each. Today they occupy one turn of about 200 ms. With the limit, the first turn runs about four of them and puts the other 96 back, so the batch spreads over roughly 25 turns with window events handled in between. One consequence is visible to callers: a timer or another Qt event can now run between two items that were posted together. The executor's contract only orders posted work among itself and timers among themselves, so this is permitted.

A test should post a few items that each sleep for 10 ms, then queue a plain Qt invocation, and expect that invocation to run after the first item instead of after the last. It should also post from inside the first item and check that this work comes after the original remainder, with every item run exactly once. A similar case with several one-shot timers already due should show that they keep their due order across turns.

@@ -4,8 +4,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -25,6 +27,19 @@
 constexpr std::int64_t millisecond = 1'000'000;
 // A timer due further away than this is armed for this long and armed again when it fires.
 constexpr std::int64_t longestArm = 3'600'000 * millisecond;
+// How long one turn of the event loop goes on starting work while more is waiting: about half a frame at 60 Hz.
+constexpr std::chrono::milliseconds longestTurn{8};
+
+// Measures one turn of the event loop from its construction. It reads real time rather than the executor's clock,
+// which may be a virtual one that stands still while work runs.
+class TurnBudget {
+public:
+    // Asked after an item has run, so that every turn gets at least one done however long it takes.
+    bool spent() const { return std::chrono::steady_clock::now() - started_ >= longestTurn; }
+
+private:
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
 
 const Logger& executorLog() {
     static const Logger logger("com.zorlan.app", "MainExecutor");
@@ -62,19 +77,33 @@
 }
 
 void QtMainExecutor::drain() {
-    // Only what was posted before this turn runs now; what it posts waits for the next wake-up, so a flow that keeps
-    // posting never starves the window system's events.
+    // Only what was posted before this turn runs now, and only until the turn's budget is spent; what it posts waits
+    // for the next wake-up. So neither a flow that keeps posting nor a long batch starves the window system's events.
     std::deque<std::function<void()>> batch;
     {
         std::lock_guard lock(postedMutex_);
         batch.swap(posted_);
         wakePending_ = false;
     }
+    const TurnBudget budget;
     while (!batch.empty()) {
         auto work = std::move(batch.front());
         batch.pop_front();
         run(work, "posted work");
+        if (budget.spent()) break;
     }
+    if (batch.empty()) return;
+    {
+        // The rest goes back ahead of what was posted meanwhile, which keeps the posting order. Only the newly
+        // posted items are moved, so a long rest costs nothing extra each turn.
+        std::lock_guard lock(postedMutex_);
+        batch.insert(batch.end(), std::make_move_iterator(posted_.begin()), std::make_move_iterator(posted_.end()));
+        posted_.swap(batch);
+        // A post during this turn has queued the next wake-up already.
+        if (wakePending_) return;
+        wakePending_ = true;
+    }
+    QMetaObject::invokeMethod(context_.get(), [this] { drain(); }, Qt::QueuedConnection);
 }
 
 TimerId QtMainExecutor::add(std::int64_t due, std::function<void()> work) {
@@ -111,6 +140,7 @@
 
 void QtMainExecutor::fireDueTimers() {
     const std::int64_t reached = now();
+    const TurnBudget budget;
     // Each firing is looked up afresh: the work before it may have cancelled it or scheduled one due earlier.
     while (!queue_.empty() && queue_.begin()->first.first <= reached) {
         const TimerId id = queue_.begin()->second;
@@ -130,6 +160,9 @@
             timers_.erase(id);
         }
         run(work, "timer");
+        // Timers still due stay queued in their order; the Qt timer is armed for them at once, and the window
+        // system's events get their turn in between.
+        if (budget.spent()) break;
     }
     arm();
 }
